The threaded audio tests never turn looping off on a clip that is already playing, so the hand-over where the main thread ends a loop and the audio thread plays it out goes unchecked. Cover it both on the mixer directly and through a source on the real device: the clip must keep sounding while looped, and finish once looping is off.

The mixer lets the main thread change whether a playing voice loops, and `AudioSource::SetLoop` promises to apply to the clip that is playing now. That is a real crossing between the two threads: the main thread writes the flag, and the audio thread acts on it when the voice reaches its end. The device test currently closes by waiting for a one-shot to finish, then expects `voiceCount()` to be 0. A one-shot ends without any change of its loop flag, so that wait says nothing about a loop being released.

I want a separate mixer test rather than more calls inside a broad stress loop. A stress loop can show the sanitizer the access, but it cannot easily say what state a given voice should be in. With one voice per round, both answers are definite: `IsVoiceActive` is true while the voice loops, and false after `SetVoiceLoop(voice, false)` and enough mixing.

The wait needs care. When the main thread reads `blocks`, a block may already be half done, so the next increment proves little. The second increment belongs to a block that starts after the read, and therefore after the preceding call. Each block is 256 frames and the clips run from 64 to 163 frames, so one whole block always carries a voice past its end at pitch 1. In round 0, the 64-frame clip wraps several times in a block and must still be active. With its loop off, it has at most 64 frames left and must be finished after the next whole block. In round 99 the clip has 163 frames, and the same reasoning holds. Waiting on counted blocks also avoids depending on the machine's speed.

These voices finish on the audio thread, so the test should also pin down who releases their clips. `Collect` runs on the main thread after each round, and the tracker must record exactly 100 releases, all from that thread. I declare `clips` before `mixer` so that the tracker outlives the mixer, even if a failed expectation leaves a voice holding a clip.

On the device, I reuse `sources[0]` after its one-shot has ended. It gets `blip` as its looping main clip, and 100 ms later it must still be playing. `blip` is probably far shorter than that, so a clip that ignored its loop flag would normally have ended. A slow device thread cannot make this check fail by mistake, because a loop that is mixed late is still playing. Turning the loop off must then let it end within the same 10 second allowance as the one-shot. A fixed short sleep there would depend on the device's buffer size, so I poll against a deadline. The closing frame and the `voiceCount()` check stay last, so they cover this voice too.

@@ -135,6 +135,37 @@
   EXPECT_GT(blocks.load(), 0);
 }
 
+TEST(MixerThreads, ALoopTurnedOffPlaysToItsEndWhileTheAudioThreadMixes) {
+  ClipTracker clips;
+  Mixer mixer;
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::thread audioThread([&] {
+    std::vector<float> out(256 * Mixer::Channels);
+    for (; !stop.load(); ++blocks) mixer.Mix(out.data(), 256);
+  });
+  // The first block counted may have begun before the call; the second is mixed whole after it.
+  const auto waitForWholeBlock = [&] {
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+  };
+
+  const SourceId source = mixer.AddSource();
+  for (int round = 0; round < 100; ++round) {
+    // Every clip is shorter than one block.
+    const VoiceId voice = mixer.Play(source, clips.Make(64 + round, 0.5f), 1.0f, true);
+    waitForWholeBlock();
+    EXPECT_TRUE(mixer.IsVoiceActive(voice)) << "the loop ended by itself, round " << round;
+    mixer.SetVoiceLoop(voice, false);
+    waitForWholeBlock();
+    EXPECT_FALSE(mixer.IsVoiceActive(voice)) << "the loop went on, round " << round;
+    mixer.Collect();
+  }
+  stop = true;
+  audioThread.join();
+  EXPECT_EQ(clips.freedOn(), std::vector<std::thread::id>(100, std::this_thread::get_id()));
+}
+
 // The whole path of a game: sources on objects, frames of the engine, and SDL's own audio
 // thread (a real device, or the dummy driver without a sound card) pulling from the mixer.
 TEST(AudioThreads, SourcesPlayAndStopThroughTheDeviceWhileFramesRun) {
@@ -196,6 +227,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(sources[0]->isPlaying()) << "the device stopped pulling from the mixer";
+  // A looped main clip plays on past its length, and ends once its loop is turned off.
+  sources[0]->SetClip(blip);
+  sources[0]->SetLoop(true);
+  sources[0]->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(sources[0]->isPlaying()) << "the loop ended by itself";
+  sources[0]->SetLoop(false);
+  const auto loopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sources[0]->isPlaying() && std::chrono::steady_clock::now() < loopDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(sources[0]->isPlaying()) << "the loop went on after it was turned off";
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(audio.mixer().voiceCount(), 0);
   engine.RemoveSystem(&audio);
